The timeline tests check which picture is on the output and how much time is queued, but not what `Upcoming` says about the pictures that follow. If it named the wrong pictures, or got their order wrong, these tests would still pass. Please cover its answer while the timeline is preparing, while it plays to the end of the queue, while it is paused and resumed, and for single frames queued backwards, including when fewer or more pictures are asked for than are queued. Anything that relies on `Upcoming` to get pictures ready in advance needs that answer to be right.

The checks I am looking at observe the timeline through `FrameOnOutput`, `Queued` and `State`. These say where the output is now and how much is left, but they do not say which pictures come next. `CTimeline` answers that question through `Upcoming`, which gives the picture on the output, the queued pictures after it in showing order, whether they are advancing, and whether the queue has yet to reach the output. In the places I have in mind, a wrong list from `Upcoming` would go unnoticed.

This matters because the answer is a prediction. Its consumer is probably the code that decodes pictures before their tick, and such code would prepare the wrong frames if the list were off by one or in the wrong order. The tests step the clock, so each moment is exact and the expected list can be written down as plain frame numbers. I therefore want to compare whole lists, not only their sizes.

`Upcoming` returns a structure whose `next` entries carry a tape and a frame. Building a vector of frame numbers in each test would hide what the test says, so I add a small helper, `Next`, to `SteppedTimeline`, beside `Queued` and `Queue`. It takes the same maximum as `Upcoming` and returns the frame numbers alone. Where the other members matter, the tests call `Upcoming` directly, because folding `queue_to_come` or `advancing` into the helper would make its result harder to read.

Three of the moments I need already exist, so I extend those tests instead of repeating their setup. The real-time play loop steps through pictures 0 to 9 and checks the output and a positive queued time at each. At `n` equal to 7, the present lines confirm only that picture 7 is on the output and that time remains. With the new check, `Next(3)` must also be 8 and 9, since the tape stretch ends there. At `n` equal to 9 the list must be empty, although the queued time is still above zero because the last picture is having its period. That difference is easy to get wrong, and the loop now pins it down.

The pause test has the output on picture 19 and moves the clock to `start + 500`. Today it checks that the queued time and the picture have not moved. The new lines also expect `Next(2)` to be 20 and 21, with `advancing` false. After play resumes and one more tick passes, the output is on 20, so the list must be 21 and 22 and `advancing` must be true. `advancing` is an optional value, so I read it with `value_or` and the opposite default. An answer of unknown then fails the check in both states.

Preparing is the case where the output and the queue are apart. One tick before the limit the timeline still waits, and the checks after the limit show that picture 40 never leaves the output. The header says that the first entry of `next` is then where the output goes. I expect 40 from the same tape on the output, `queue_to_come` true, and 70, 71 and 72 as the next three. The first queued picture has to be in the list here, whereas once it is showing it must not be.

Those cases all run forwards through one stretch, so a list built by counting up through that stretch would satisfy them. A new test queues 60, 59 and 58 as separate single frames, and with 60 on the output it expects 59 and then 58. It also asks for one, two and five pictures: the first request must be cut short after 59, and the last must return just the two that exist.

I leave held pictures out of these expectations. The header does not say whether a hold appears in `next` as a repeated frame, so that would have to be checked against the implementation before a test fixes it. I also do not check `advancing` between the start of play and the first tick, because the picture on the output has yet to begin its period then and the header's wording is less clear for that moment.

@@ -59,6 +59,13 @@
     double t = -1.0;
     EXPECT_EQ(timeline_->get_QueuedTime(&t), S_OK);
     return t;
+  }
+  // The tape frames queued after the picture on the output, in showing order, max at the most.
+  std::vector<std::int64_t> Next(std::size_t max) {
+    const CTimeline::Outlook outlook = timeline_->Upcoming(max);
+    std::vector<std::int64_t> frames;
+    for (const auto& picture : outlook.next) frames.push_back(picture.frame);
+    return frames;
   }
   // Queues tape frames first .. last as the deck does: seconds from frame numbers.
   HRESULT Queue(const std::shared_ptr<CSuperClip>& clip, std::uint32_t first, std::uint32_t last) {
@@ -199,6 +206,12 @@
   const std::int64_t limit_ticks = std::llround(CTimeline::kPrepareLimitNs * 1e-9 * tl.rate());
   tl.At(cued + limit_ticks - 1);
   EXPECT_EQ(tl.State(), ClvPlaybackPreparing);
+  // Still waiting: the old picture is on the output, the whole queue is to come.
+  const CTimeline::Outlook waiting = tl->Upcoming(3);
+  EXPECT_EQ(waiting.on_output.tape, clip);
+  EXPECT_EQ(waiting.on_output.frame, 40);
+  EXPECT_TRUE(waiting.queue_to_come);
+  EXPECT_EQ(tl.Next(3), (std::vector<std::int64_t>{70, 71, 72}));
   tl.At(cued + limit_ticks);
   EXPECT_EQ(tl.State(), ClvPlaybackStopOnError);
   EXPECT_EQ(tl->put_State(ClvPlaybackPaused), CLV_E_WRONG_STATE);
@@ -369,6 +382,10 @@
       tl.At(start + 1 + n);
       EXPECT_EQ(tl->FrameOnOutput(), n);
       EXPECT_GT(tl.Queued(), 0.0) << n;
+      // The pictures after it are told ahead, none past the last one queued.
+      std::vector<std::int64_t> after;
+      for (std::int64_t f = n + 1; f <= n + 3 && f < 10; ++f) after.push_back(f);
+      EXPECT_EQ(tl.Next(3), after) << n;
     }
     tl.At(start + 11);
     EXPECT_EQ(tl.Queued(), 0.0);
@@ -398,9 +415,13 @@
   tl.At(start + 500);
   EXPECT_EQ(tl.Queued(), paused);
   EXPECT_EQ(tl->FrameOnOutput(), picture);
+  EXPECT_EQ(tl.Next(2), (std::vector<std::int64_t>{picture + 1, picture + 2}));
+  EXPECT_FALSE(tl->Upcoming(2).advancing.value_or(true));
   ASSERT_EQ(tl->put_State(ClvPlaybackPlaying), S_OK);
   tl.At(start + 501);
   EXPECT_EQ(tl->FrameOnOutput(), picture + 1);
+  EXPECT_EQ(tl.Next(2), (std::vector<std::int64_t>{picture + 2, picture + 3}));
+  EXPECT_TRUE(tl->Upcoming(2).advancing.value_or(false));
   EXPECT_LT(tl.Queued(), paused);
 }
 
@@ -485,6 +506,21 @@
   }
 }
 
+// A reverse motion's single frames: told in the order they are shown, not in tape order.
+TEST(Timeline, UpcomingFollowsTheQueueBackwardsAndGivesNoMoreThanAsked) {
+  SteppedTimeline tl(kRates[0]);
+  auto clip = Material(100, kRates[0]);
+  ASSERT_EQ(tl->Reset(AllImages), S_OK);
+  for (std::uint32_t f : {60u, 59u, 58u}) ASSERT_EQ(tl.Queue(clip, f, f), S_OK);
+  tl.Prepare();
+  const CTimeline::Outlook outlook = tl->Upcoming(5);
+  EXPECT_EQ(outlook.on_output.frame, 60);
+  EXPECT_FALSE(outlook.queue_to_come);
+  EXPECT_EQ(tl.Next(1), (std::vector<std::int64_t>{59}));
+  EXPECT_EQ(tl.Next(2), (std::vector<std::int64_t>{59, 58}));
+  EXPECT_EQ(tl.Next(5), (std::vector<std::int64_t>{59, 58}));
+}
+
 TEST(Timeline, HoldLastFrameRefusals) {
   SteppedTimeline tl(kRates[0]);
   auto clip = Material(10, kRates[0]);
